The completion tests only ever work with one pin and one folded day, so nothing checks what happens when a store holds pins from two days. A pin matched with the wrong day's fold, a bad fold that spoils its neighbour's result, or a clash that stops the other file from being written would pass unnoticed. Please cover a store pinned on two consecutive days: pending, completed and failed results, the complete files kept, and the verify command. The comment promising a check against another day's fold should also match what is tested.

The fixture already has what a story over several days needs. `pin_now()` records the ledger's head at the moment it is called, and `fold_days` takes a list of days and chains their folds in one file. The tests, however, use these for one pin and one folded day. With a single pin there is only one fold to match it with, so a result cannot show that the right day was chosen.

That choice is the heart of the feature. The header says that `completions` returns every pin that records a root and no fold and agrees with the ledger's first rows, oldest first, and that each one is completed, pending or failed. Those words describe a list with a separate verdict per entry. A list of length one exercises neither the order nor the separation.

A concrete mistake shows the gap. Suppose `completions` gave every pin the newest fold and the tree head belonging to it. In a store with one folded day, the newest fold is also the correct one, and the present checks pass. With folds for 2026-10-17 and 2026-10-18, the older pin would be reported against the wrong day, and no present check would see it.

I therefore want one shared starting point with two pins. `pin_two_days()` writes two rows on 2026-10-17, pins, and writes one more row. It then moves the clock to 2026-10-18, writes two rows, pins again and writes two more. The first day ends at three rows and the ledger ends at seven, while the pins stand at two and five. Each pin thus lies strictly before the end of its day, and the four sizes are all different.

The helper returns both file names, oldest first, because the expected lines contain them. A pair is enough for this, and structured bindings give the names readable labels in the tests. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. A more general builder with a count per day would be more flexible, but every new case wants this same arrangement.

The main case walks through three states of the same store. Without folds, both pins are pending, and each line names its own day. With only 2026-10-17 folded, the first pin is completed and the second is still pending for 2026-10-18. With both days folded, both are completed. The middle state matters most, because there one call has to return two different outcomes.

Once both are completed, the head sizes are 3 and 7. Under the mistake described above, the first entry would carry size 7, so the check for 3 fails at once. Both documents must also pass `check_complete` against the full ledger. For the first one, this means that the four rows of the following day do not disturb a proof that ends at row 3.

The comment in the single-pin test says that a holder's check catches a fold of another day, but no object there is given anything from another day, since only one day exists. With two completed documents I can try something close to it: I put the second document's head into a copy of the first. That head is genuine for this ledger, but its size is 7, while the proof leads from two rows to three, so the check must give a reason.

I assert only that a reason exists, not its wording. Several of the conditions could probably be the first to fail for a foreign head, and the order in which they are checked is not something this case should fix. I swap the head and not the fold because `head` is a member the tests already read, whereas the name of the fold's member would be a guess. The comment has to say the same, so it now speaks of another day's head.

A fold that does not match the ledger is the next risk. `fold_days` can already replace the digest of one named day, so I fold both days and damage 2026-10-18 first, then 2026-10-17. In each round the damaged day's pin must be failed and the other must be completed. Trying both directions matters, because a loop that stops at the first failure would pass when only the later day is damaged.

For the first round I also call `keep`. The header promises a file for each completed pin, so the first pin's file must exist and the second's must not. I check the folder and not `lines`, since nothing states whether a failed entry adds a line of its own. The second pin's result also has no `doc`, which is what the header says of an entry that is not completed.

The description of `Kept` says that the refusal is the first clash, given after the other files were written. This can only be tested with two files. I put other bytes under the first file's name before calling `keep`. The refusal must name that file, its bytes must stay as they were, and the second file must still hold its `complete_bytes`. After I change the second file too, the refusal must still name the first.

The command deserves one case as well, because people will usually meet the mixed state there: yesterday is folded and today is not. The exit code must be 0, the output must contain the pending line for 2026-10-18, and it must report that the first pin's file was written. No file may appear for the second pin. That verify calls this ledger clean is my inference from the way it treats a single pending day, and I expect no complaint about a second day.

The argument list for that command currently sits inside the existing verify test. Copying it would leave two lists that could drift apart, so I move it into the fixture as `complete_words()` and let the existing test fill its `complete` variable from it. The words and their order stay the same, so that test runs the same command as before. None of this touches the program, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 #include "seal/verify/completions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "seal/store/day_folds.h"
 #include "seal/witness/pin_step.h"
@@ -25,6 +27,23 @@
     }
   }
   std::string pin_now() { return pin(store()).path.filename().string(); }
+  // Two days with a pin within each and no fold yet: 2026-10-17 holds rows 1 to 3 with its pin
+  // after row 2, and 2026-10-18 holds rows 4 to 7 with its pin after row 5. Gives the pins'
+  // names, oldest first.
+  std::pair<std::string, std::string> pin_two_days() {
+    write_rows(2);
+    const std::string first = pin_now();
+    write_rows(1);
+    set_time("2026-10-18T09:00:00.000000Z");
+    write_rows(2);
+    const std::string second = pin_now();
+    write_rows(2);
+    return {first, second};
+  }
+  // The words that verify the store, complete its pins and keep the files in out().
+  std::vector<std::string> complete_words() const {
+    return {"--root", store_root().string(), "verify", "--against-pins", "--complete", "--complete-to", out().string()};
+  }
   // folds.jsonl holding the folds of the days given, worked out from the ledger.
   void fold_days(const std::vector<std::string>& days, const std::string& edit_digest_of = "") {
     // Each fold is chained to the one before, starting from GENESIS. The whole file is written
@@ -64,7 +83,7 @@
   EXPECT_EQ(doc["spec"], "6");
   EXPECT_FALSE(doc["proof"].empty());
   EXPECT_EQ(check_complete(doc, rows()), std::nullopt);
-  // A holder's check catches a changed proof and a fold of another day.
+  // A holder's check catches a changed proof. Another day's head is tried where two days are pinned.
   Json bad = doc;
   // One proof entry is replaced by 64 zeros and the rest is kept, so the object still has its full
   // shape and fails on the proof itself.
@@ -95,6 +114,53 @@
   // changes.
   found = completions(store(), pins());
   EXPECT_EQ(found[0].line(), "pin " + name + " failed: the fold of 2026-10-17 does not match the ledger");
+}
+
+TEST_F(Completions, PinsOfTwoDaysAreEachMatchedWithTheFoldOfTheirOwnDay) {
+  const auto [first, second] = pin_two_days();
+  auto found = completions(store(), pins());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line(), "pin " + first + " pending: no fold yet covers 2026-10-17");
+  EXPECT_EQ(found[1].line(), "pin " + second + " pending: no fold yet covers 2026-10-18");
+  fold_days({"2026-10-17"});
+  found = completions(store(), pins());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line(), "pin " + first + " completed by fold 2026-10-17");
+  EXPECT_EQ(found[1].line(), "pin " + second + " pending: no fold yet covers 2026-10-18");
+  fold_days({"2026-10-17", "2026-10-18"});
+  found = completions(store(), pins());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line(), "pin " + first + " completed by fold 2026-10-17");
+  EXPECT_EQ(found[1].line(), "pin " + second + " completed by fold 2026-10-18");
+  ASSERT_TRUE(found[0].doc && found[1].doc);
+  EXPECT_EQ((*found[0].doc)["head"]["size"], 3);  // the end of its own day, not of the ledger
+  EXPECT_EQ((*found[1].doc)["head"]["size"], 7);
+  EXPECT_EQ(check_complete(*found[0].doc, rows()), std::nullopt);
+  EXPECT_EQ(check_complete(*found[1].doc, rows()), std::nullopt);
+  // The other day's head is a true head of this ledger, but not the one the proof leads to.
+  Json bad = *found[0].doc;
+  bad["head"] = (*found[1].doc)["head"];
+  EXPECT_TRUE(check_complete(bad, rows()).has_value());
+}
+
+TEST_F(Completions, AnEditedFoldFailsOnlyThePinOfItsOwnDay) {
+  const auto [first, second] = pin_two_days();
+  fold_days({"2026-10-17", "2026-10-18"}, "2026-10-18");
+  auto found = completions(store(), pins());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line(), "pin " + first + " completed by fold 2026-10-17");
+  EXPECT_EQ(found[1].line(), "pin " + second + " failed: the fold of 2026-10-18 does not match the ledger");
+  EXPECT_FALSE(found[1].doc);
+  // Only the completed pin gets a file.
+  keep(found, out(), store_root(), pins(), store_root() / "notes");
+  EXPECT_TRUE(std::filesystem::exists(out() / found[0].file_name()));
+  EXPECT_FALSE(std::filesystem::exists(out() / found[1].file_name()));
+  // The other way round, the failure comes first and the later pin is still completed.
+  fold_days({"2026-10-17", "2026-10-18"}, "2026-10-17");
+  found = completions(store(), pins());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line(), "pin " + first + " failed: the fold of 2026-10-17 does not match the ledger");
+  EXPECT_EQ(found[1].line(), "pin " + second + " completed by fold 2026-10-18");
 }
 
 TEST_F(Completions, CompleteFilesAreWrittenOnceAndNeverReplaced) {
@@ -120,6 +186,28 @@
   EXPECT_EQ(completions(store(), pins()).size(), 1u);
 }
 
+TEST_F(Completions, AClashOnOneFileStillLeavesTheOtherWritten) {
+  pin_two_days();
+  fold_days({"2026-10-17", "2026-10-18"});
+  const auto found = completions(store(), pins());
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found[0].doc && found[1].doc);
+  const std::string clashing = found[0].file_name(), other = found[1].file_name();
+  const std::string refusal = clashing + " is already in " + out().string() +
+                              " with other bytes, and is never replaced; move it away to write it again";
+  std::filesystem::create_directories(out());
+  write_text(out() / clashing, "changed by hand");
+  Kept k = keep(found, out(), store_root(), pins(), store_root() / "notes");
+  EXPECT_EQ(k.refusal, refusal);
+  EXPECT_EQ(read_text(out() / clashing), "changed by hand");
+  EXPECT_EQ(read_text(out() / other), complete_bytes(*found[1].doc));
+  // With both files clashing, the refusal is the first one's.
+  write_text(out() / other, "changed too");
+  k = keep(found, out(), store_root(), pins(), store_root() / "notes");
+  EXPECT_EQ(k.refusal, refusal);
+  EXPECT_EQ(read_text(out() / other), "changed too");
+}
+
 TEST_F(Completions, TheByteFormIsSortedIndentedAscii) {
   // As python3's json.dumps(sort_keys=True, indent=2) writes it, with a line feed.
   EXPECT_EQ(complete_bytes(
@@ -127,11 +215,23 @@
             "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": \"\\u00e9\\ud83d\\ude00\",\n  \"c\": []\n}\n");
 }
 
+TEST_F(Completions, VerifyKeepsTheFoldedDaysFileWhileTheNextDayIsPending) {
+  const std::string second = pin_two_days().second;
+  fold_days({"2026-10-17"});
+  const auto found = completions(store(), pins());
+  ASSERT_EQ(found.size(), 2u);
+  const Ran ran = seal_run(complete_words());
+  EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+  EXPECT_NE(ran.out.find("pin " + second + " pending: no fold yet covers 2026-10-18\n"), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find("complete: wrote " + found[0].file_name()), std::string::npos) << ran.out;
+  EXPECT_TRUE(std::filesystem::exists(out() / found[0].file_name()));
+  EXPECT_FALSE(std::filesystem::exists(out() / found[1].file_name()));
+}
+
 TEST_F(Completions, VerifyPrintsTheLinesAndKeepsFilesOnlyWhenClean) {
   write_rows(2);
   const std::string name = pin_now();
-  const std::vector<std::string> complete = {"--root",     store_root().string(), "verify",      "--against-pins",
-                                             "--complete", "--complete-to",       out().string()};
+  const std::vector<std::string> complete = complete_words();
   Ran ran = seal_run(complete);
   // A pending pin is not a problem: the exit code stays 0 while the day waits for its fold.
   EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
